The path flag tests repeat the same steps by hand. Two tests each look up the working directory to build the absolute path they expect. The success-or-error comparison is spelled out inside the table loop, while other cases check first that the call succeeded and then compare the stored path. When such a call fails unexpectedly, the test only says that the result was false and hides the error's text. Please state these expectations once and share them, so that a failing case shows the reason. What the tests accept and reject must stay the same.

These tests ask one question again and again: after a flag takes a text, does it hold the expected path, or does it give the expected error? The table loop answers it in a single comparison, by choosing between `flag.String()` and `got.error().Message()`. The relative path test, the JSON test and the `PflagAbsPath` test answer it in two steps instead, with `ASSERT_TRUE` on the call and then `EXPECT_EQ` on `flag.String()`. The working directory lookup is also written twice, with the same 4096-byte buffer and the same `ASSERT_NE` on `::getcwd`.

The repetition costs more than lines. `ASSERT_TRUE(flag.Set("logs/new.log"))` knows only whether the result converts to true, so if `Set` fails, the report says the expression was false and leaves out the `Error` that explains it. The table loop already does better, because its comparison puts the error text on the actual side. I want that behaviour in the other success cases too, and the simplest way is to give the loop's conditional expression a name.

So I add `Outcome`, which takes the `Result<void>` and the flag, and returns the stored path on success or the error's message on failure. It is a template over the flag type because `PflagFilePath` and `PflagAbsPath` share no base class, yet both have a `String()` that returns a `const std::string&`. I pass the result in rather than have the helper call `Set` itself, because `UnmarshalJSON` also returns `Result<void>` and needs the same treatment. It also leaves the call under test readable at each place, including the chained `flag.SetFs(fs).Set(...)`.

The order of evaluation deserves a check, since `Outcome(flag.Set(text), flag)` names the flag twice. The second argument is bound by reference and `String()` is read only inside the function body, after both arguments are ready. The helper therefore sees the path as it is after `Set`, never an earlier value. If I passed `flag.String()` by value instead, the compiler would be free to copy it before `Set` runs, so I avoid that form.

For the working directory I add `InWorkingDir`, which calls `::getcwd` and joins the name with `JoinPath`, as both tests do now. An `ASSERT_` macro cannot be used in a function that returns a value, so the check becomes `EXPECT_NE`. The test still fails if `::getcwd` fails, and I initialise the buffer to an empty string so that the join that follows never reads indeterminate bytes. `std::filesystem::current_path` would also work, but it turns a visible check into an exception and gains little here.

Take `"logs/new.log"` with a working directory of `/work`. Under the present lines, `Set` must return true and then `String()` must equal `/work/logs/new.log`. Under the new lines, one comparison expects `/work/logs/new.log` from `Outcome`, and a failed `Set` would put its message there instead, which does not match the path. For the empty value, both forms compare the error with `cannot use an empty value`. If `Set("")` wrongly succeeded, `Outcome` would return the stored path, which is not that text, so the case still fails.

One pair of checks has to stay as it is. `UnmarshalJSON("")` must succeed and leave `String()` empty, and an error with an empty message would look the same through `Outcome`. I keep the separate `EXPECT_TRUE` there so that success is still checked directly. The two `EXPECT_FALSE` checks for malformed input also stay, because they pin no error text. The quoted path `/a "b".hcl` is not empty, so the shared comparison suits it well.

Where an `ASSERT_TRUE` followed by a comparison becomes one `EXPECT_EQ`, a failing test now continues to its later checks. That is harmless, because those checks only call the flag again or read a string, and each reports its own result. The flags themselves do not change, so no new case is needed; the existing inputs and expected texts pin the behaviour.

@@ -16,6 +16,21 @@
 namespace lumora::util {
 namespace {
 
+// What a case compares after Set or UnmarshalJSON: the path that flag stores when got is a
+// success, otherwise the error's text, so an unexpected failure shows its reason. flag is taken
+// by reference, so its path is read after the call that produced got.
+template <class Flag>
+std::string Outcome(const Result<void>& got, const Flag& flag) {
+  return got ? flag.String() : got.error().Message();
+}
+
+// The current working directory joined with name: what a flag stores for a relative path.
+std::string InWorkingDir(const std::string& name) {
+  char cwd[4096] = "";
+  EXPECT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  return JoinPath(cwd, name);
+}
+
 TEST(PflagFilePath, AcceptsOnlyExistingFilesAndKeepsThemAbsolute) {
   MemFs fs;
   fs.Put("/etc/lumora.hcl", "port = 1\n");
@@ -31,10 +46,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PflagFilePath flag;
-    auto got = flag.SetFs(fs).Set(c.text);
-    // On success the case compares the stored String(), and on failure the error text, so one
-    // table covers both outcomes.
-    EXPECT_EQ(got ? flag.String() : got.error().Message(), c.want);
+    // Outcome is the stored path or the error's text, so one table covers success and failure.
+    EXPECT_EQ(Outcome(flag.SetFs(fs).Set(c.text), flag), c.want);
   }
   PflagFilePath flag;
   EXPECT_STREQ(PflagFilePath::Type(), "FILE_PATH");
@@ -43,15 +56,12 @@
 }
 
 TEST(PflagFilePath, MakesRelativePathsAbsolute) {
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   MemFs fs;
   fs.Put("rel.hcl", "");
   PflagFilePath flag;
   // The relative name is found in the in-memory filesystem, and the stored value is the working
   // directory joined with it.
-  ASSERT_TRUE(flag.SetFs(fs).Set("rel.hcl"));
-  EXPECT_EQ(flag.String(), JoinPath(cwd, "rel.hcl"));
+  EXPECT_EQ(Outcome(flag.SetFs(fs).Set("rel.hcl"), flag), InWorkingDir("rel.hcl"));
 }
 
 TEST(PflagFilePath, UnmarshalsJSONStrings) {
@@ -64,8 +74,7 @@
   // string fails.
   EXPECT_TRUE(flag.UnmarshalJSON(""));
   EXPECT_EQ(flag.String(), "");
-  ASSERT_TRUE(flag.UnmarshalJSON(R"("/a \"b\".hcl")"));
-  EXPECT_EQ(flag.String(), "/a \"b\".hcl");
+  EXPECT_EQ(Outcome(flag.UnmarshalJSON(R"("/a \"b\".hcl")"), flag), "/a \"b\".hcl");
   EXPECT_FALSE(flag.UnmarshalJSON("\"unterminated"));
   EXPECT_FALSE(flag.UnmarshalJSON("12"));
 }
@@ -84,17 +93,13 @@
 }
 
 TEST(PflagAbsPath, MakesAnyPathAbsoluteWithoutLooking) {
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   PflagAbsPath flag;
   EXPECT_STREQ(PflagAbsPath::Type(), "ABSOLUTE_PATH");
   // No filesystem is needed, and a path that may not exist is accepted; only the empty value is
   // rejected.
-  EXPECT_EQ(flag.Set("").error().Message(), "cannot use an empty value");
-  ASSERT_TRUE(flag.Set("logs/new.log"));
-  EXPECT_EQ(flag.String(), JoinPath(cwd, "logs/new.log"));
-  ASSERT_TRUE(flag.Set("/var/log/x.log"));
-  EXPECT_EQ(flag.String(), "/var/log/x.log");
+  EXPECT_EQ(Outcome(flag.Set(""), flag), "cannot use an empty value");
+  EXPECT_EQ(Outcome(flag.Set("logs/new.log"), flag), InWorkingDir("logs/new.log"));
+  EXPECT_EQ(Outcome(flag.Set("/var/log/x.log"), flag), "/var/log/x.log");
 }
 
 }  // namespace
